echo-server says nothing about the traffic it carries. Once it has printed that it is listening, an operator can not tell how many connections it has served, how many are open, how the load falls on the reactors, or whether a slow peer lost part of its echo. Add an opt-in `--stats` option that counts connections and bytes per reactor and in total. With it, SIGUSR1 prints the counts so far while the server keeps running, and they are printed once more after a normal stop. Without it, the server behaves as today, apart from the help text.

At present the handler does one thing: `OnData` marks the whole buffer as consumed and passes it to `SendData`. It keeps no record of either step. `main` prints the listening address and the number of reactors, then blocks in a single `sigwait` until a stop signal comes. Between those two moments the program offers no way to ask what it is doing.

The most awkward gap is in `OnData` itself. Its comment says that a failing send, caused by a peer that reads too slowly, closes the device. The call's result is not looked at, so this code does not record that a client lost part of its echo. For a program whose only promise is that every byte comes back, that is the first number I want to have.

The device handler interface already has the events I need. `OnOpen` announces an accepted connection that is ready, `OnData` gives the bytes that arrived, and `OnWriten` gives the number of bytes actually written. Both `OnOpen` and `OnWriten` return true by default, so overriding them with versions that count and return true leaves the life of the device alone.

For the end of a connection I prefer the handler's destructor to `OnClose`. `OnClose` is documented for a device that ends while its reactor runs, so connections still open at shutdown could be missed. The reactor destroys the handler in either case. A handler can also be destroyed without ever being opened, for instance after a failed registration, so an `opened_` flag makes sure that `closed` only grows for connections that were counted in `opened`.

To recognise a lost echo I considered `OnError`, but an ordinary end of stream is also stored as an error in the device, so that callback probably needs a careful distinction between error codes. A balance per connection is simpler. `unsent_` grows by the size of each read and shrinks by each `OnWriten` count. If it is above zero when the handler goes, the connection was cut short, whatever the reason was. This includes connections that the server's own shutdown interrupts, which is right, because their bytes did not go back either.

The order inside `OnData` matters. The size has to be added before `SendData` is called, because a send may report its progress at once, and the balance would then go below zero for a moment. Nothing in the handler is touched after the send, so a send that ends the device can not cause trouble there.

Several reactor threads count at the same time, so the counters are atomic. One set shared by all of them would make every core write to the same few variables on each read, so each reactor gets its own `EchoCounters`. They live in a `std::map` keyed by the reactor id, because its elements do not move when others are inserted, and a handler can keep a plain pointer. The mutex is taken once per connection to find that pointer and once per printout, but never per read. The split also gives the per-reactor view, which shows how evenly the round-robin spreads the work.

The handler looks its counters up in its constructor through `g_stats`, a pointer that `main` sets before any reactor starts. Passing the statistics object through the acceptor would be more explicit, but the factory there is a lambda without captures that receives only the reactor id. Whether the base class would accept a capturing one has to be checked in its header. The pointer avoids that question and leaves the acceptor as it is. When the option is absent the pointer is null, and the cost in `OnData` is one comparison.

A printout can happen while the reactors work, so the order of the reads matters. `Read` loads `closed` before `opened`. Any close that it sees was preceded by its open, so the number of open connections can not wrap around to a huge unsigned value. For the same reason it loads `sent` before `received`, which keeps the line from showing more bytes out than in. The default sequentially consistent operations of `std::atomic` give that guarantee without further care.

For the trigger I choose SIGUSR1 over a periodic report. The main thread already takes its signals synchronously, so the printing runs as ordinary code there and may use `printf` and a mutex, which a signal handler may not. A timer would need `sigtimedwait`, which not every POSIX system has, or another thread. The loop continues only when `sigwait` succeeds and the signal is SIGUSR1, so a failing `sigwait` still falls through to the shutdown, as it does today.

SIGUSR1 joins the blocked set only with `--stats`. Without the option its default action stays in force, so nobody who uses the server as it is sees a different reaction. Its disposition is also reset next to those of SIGINT and SIGTERM, since a parent may have left it ignored. Because the mask is set before the reactors start, a request that arrives during startup stays pending until `main` reaches the loop.

The final printout comes after `ZNRSingleton<ZNRReactorMgr>::Destroy()`. By then the reactors and their handlers should be gone, so the last connections are included as closed. The `EchoStats` object is declared in `main` outside the inner block, so it outlives every handler that points into it. If the server could not listen, `code` is still 1 and no statistics are printed, because there was nothing to count.

Take one client that sends the 5 bytes `hello`, reads them back and stays connected. Today `--stats` is refused as an unknown option, and SIGUSR1 sent to a plain server ends the process by its default action. With the option, the same signal prints one line for the client's reactor and one total line, both with `1 connections, 1 open, 0 cut short, 5 bytes in, 5 bytes out`. After Ctrl-C the lines come again with `0 open`. If a peer sends 1000 bytes and is closed after 600 have been written, its balance is 400, so the line reads `1 cut short, 1000 bytes in, 600 bytes out`.

A test should start the server with `--stats` on port 0, echo a known number of bytes, send SIGUSR1 and compare the total line, then check that the connection still echoes. A second SIGUSR1 after more data should show larger counts, and SIGTERM should print the closing counts and give exit code 0. Another case should run without the option and check that the output ends with the two startup lines. The cut-short count is best tested with a client that sends a lot and never reads, asserting only that bytes out stay below bytes in, because the exact amount depends on socket buffers.

@@ -7,11 +7,15 @@
 // acceptor's factory makes. SIGINT or SIGTERM shuts everything down.
 //
 //   echo-server 7000            # then: nc 127.0.0.1 7000
+//   echo-server --stats 7000    # counts traffic; kill -USR1 prints the counts
 #include <plexa/plexa.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,21 +44,118 @@
     void Destroy() override { delete this; }
 };
 
+// What --stats counts for one reactor.
+struct EchoCounters {
+    std::atomic<unsigned long long> opened{0};
+    std::atomic<unsigned long long> closed{0};
+    std::atomic<unsigned long long> cut{0};  // ended before all was sent back
+    std::atomic<unsigned long long> received{0};
+    std::atomic<unsigned long long> sent{0};
+};
+
+// The counters of all reactors, a set for each, so that the reactor threads
+// do not all write to the same ones. Safe from any thread.
+class EchoStats {
+public:
+    // Made on the reactor's first connection; valid as long as this object.
+    EchoCounters* Of(std::uint64_t reactor) {
+        std::lock_guard<std::mutex> const guard(lock_);
+        return &counters_[reactor];
+    }
+
+    // A line for each reactor that had connections, then the total.
+    void Print() {
+        std::lock_guard<std::mutex> const guard(lock_);
+        Row total = {0, 0, 0, 0, 0};
+        for (auto const& entry : counters_) {
+            Row const row = Read(entry.second);
+            PrintRow("reactor " + std::to_string(entry.first), row);
+            total.connections += row.connections;
+            total.open += row.open;
+            total.cut += row.cut;
+            total.received += row.received;
+            total.sent += row.sent;
+        }
+        PrintRow("total", total);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        unsigned long long connections, open, cut, received, sent;
+    };
+
+    // The reactor may be counting meanwhile: closed is read before opened and
+    // sent before received, so neither passes the other.
+    static Row Read(EchoCounters const& from) {
+        Row row;
+        row.sent = from.sent;
+        row.received = from.received;
+        row.cut = from.cut;
+        unsigned long long const closed = from.closed;
+        row.connections = from.opened;
+        row.open = row.connections - closed;
+        return row;
+    }
+
+    static void PrintRow(std::string const& name, Row const& row) {
+        std::printf("echo-server: %s: %llu connections, %llu open, %llu cut short, %llu bytes in, %llu bytes out\n",
+                    name.c_str(), row.connections, row.open, row.cut, row.received, row.sent);
+    }
+
+    std::mutex lock_;
+    std::map<std::uint64_t, EchoCounters> counters_;
+};
+
+// Set by main before the reactors start; null without --stats.
+EchoStats* g_stats = nullptr;
+
 // One connection: whatever arrives is sent straight back.
 class EchoHandler : public ZNRDeviceHandler {
 public:
-    explicit EchoHandler(std::uint64_t reactor) : reactor_(reactor) {}
+    explicit EchoHandler(std::uint64_t reactor)
+        : reactor_(reactor), counters_(g_stats != nullptr ? g_stats->Of(reactor) : nullptr) {}
+
+    // Counted here, as OnClose is not called when the reactor itself ends.
+    ~EchoHandler() override {
+        if (!opened_) return;
+        if (unsent_ > 0) counters_->cut++;
+        counters_->closed++;
+    }
+
+    bool OnOpen() override {
+        if (counters_ != nullptr) {
+            opened_ = true;
+            counters_->opened++;
+        }
+        return true;
+    }
 
     bool OnData(ZNRByteBuffer const* buffer, int* offset) override {
         int const size = static_cast<int>(buffer->GetDataCount());
         *offset = size;  // all of it consumed
+        if (counters_ != nullptr) {
+            counters_->received += static_cast<unsigned int>(size);
+            unsent_ += size;  // before the send, which may report at once
+        }
         // A send that fails (the peer reads too slowly) closes the device.
         Mgr()->SendData(reactor_, GetDeviceId(), buffer->GetData(), size);
         return true;
     }
 
+    bool OnWriten(int count) override {
+        if (counters_ != nullptr) {
+            counters_->sent += static_cast<unsigned int>(count);
+            unsent_ -= count;
+        }
+        return true;
+    }
+
 private:
     std::uint64_t reactor_;
+    EchoCounters* counters_;  // null without --stats
+    bool opened_ = false;     // counted as opened
+    long long unsent_ = 0;    // received but not yet written back
 };
 
 // Hands each accepted connection an echo handler on its reactor; a
@@ -73,10 +174,12 @@
 };
 
 int Usage(std::FILE* out, int code) {
-    std::fprintf(out, "usage: echo-server [--help] [--reactors N] PORT [ADDRESS]\n"
+    std::fprintf(out, "usage: echo-server [--help] [--reactors N] [--stats] PORT [ADDRESS]\n"
                       "Echoes TCP connections on ADDRESS:PORT (an IPv4 address or host name, default\n"
                       "127.0.0.1; port 0 picks a free one) with N reactor threads (1..1024, default:\n"
-                      "one per core); --reactors=N works too. Stop it with Ctrl-C.\n");
+                      "one per core); --reactors=N works too. Stop it with Ctrl-C.\n"
+                      "With --stats it counts connections and bytes for each reactor: SIGUSR1 prints\n"
+                      "the counts so far, and they are printed once more when the server stops.\n");
     return code;
 }
 
@@ -92,6 +195,7 @@
     ZNRGetopt opt;
     opt.AddOption('h', 'h', "help", ZNRGetopt::ARGUMENT_NONE);
     opt.AddOption('r', 0, "reactors", ZNRGetopt::ARGUMENT_REQUIRED);
+    opt.AddOption('s', 0, "stats", ZNRGetopt::ARGUMENT_NONE);
     if (opt.Parse(argc, argv) != 0) return Refuse(opt.GetErrorText());
     if (opt.IsSet('h')) return Usage(stdout, 0);
     long long reactor_count = std::max(1u, std::thread::hardware_concurrency());
@@ -108,6 +212,10 @@
     if (*address == '\0' || resolved.Open(ZNRString(address), ZNRString(), false) != 0)
         return Refuse(std::string("ADDRESS '") + address + "' is neither a host name nor an IPv4 address");
 
+    // Out here, so it outlives every handler that counts in it.
+    EchoStats stats;
+    if (opt.IsSet('s')) g_stats = &stats;
+
     ZNRInit();
     ZNRSingleton<ZNRLogger>::Instance()->RegisterWriter(new ConsoleLog());
 
@@ -119,6 +227,10 @@
     // A shell starts background jobs with SIGINT ignored; sigwait needs it.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (g_stats != nullptr) {
+        sigaddset(&signals, SIGUSR1);
+        std::signal(SIGUSR1, SIG_DFL);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     int code = 1;
@@ -135,7 +247,8 @@
             std::printf("echo-server: %lld reactors, Ctrl-C to stop\n", reactor_count);
             std::fflush(stdout);
             int sig = 0;
-            sigwait(&signals, &sig);
+            // SIGUSR1 is among the signals only with --stats.
+            while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) g_stats->Print();
             code = 0;
         } else {
             std::fprintf(stderr, "echo-server: can not listen on %s:%s: %s\n", address, port.c_str(),
@@ -144,6 +257,8 @@
     }
 
     ZNRSingleton<ZNRReactorMgr>::Destroy();
+    // The handlers are gone by now, so the last connections count as closed.
+    if (code == 0 && g_stats != nullptr) g_stats->Print();
     ZNRSingleton<ZNRLogger>::Instance()->UnregisterAllWriters();
     ZNRSingleton<ZNRLogger>::Destroy();
     ZNRThreadMgr::Destroy();
